The property sheet tests leave parts of the sheet's contract unchecked. Three of the checked number fields have no bad-entry case. A refused store is judged by the machine name alone, so numbers written before the refusal would go unnoticed. The number parsers and the memo's first line have no direct tests, and no logo case sits below or just above the 200-row limit. Please extend the tests to cover these cases, check that more typed fields survive a store and load, and require a failed logo conversion to preserve the output bytes themselves. Production behaviour stays as it is.

The most important gap is in `BadNumberChangesNothing`. The test loads a sheet from a fresh document, changes only `machineName`, breaks one number per case, and then checks that `machineName` is still empty. Apart from the broken field, the numeric texts are the ones just loaded, so writing them back would leave the same values in place. The test therefore cannot tell a store that checks all numbers first from one that writes numbers as it reads them and saves the texts for last.

The `cutYards` case shows this. With the text "99999999999" the store must refuse, but suppose it had already written `rpm` by then. Today the `rpm` text is the loaded one, so the record would hold the same number as before and the case would pass. If `rpm` is typed as "900" while the record of a fresh document holds 0, that early write changes the record, and a comparison with the state before the store exposes it.

So I give the sheet several valid changes before any case runs: fabric code, weaving date, department, memo, rpm, hours, efficiency, width count and cut yards. The values differ from what a fresh document holds, which matters for efficiency and width count in particular. `MetaData` starts with 85 and 2 there, so I type 90 and 3. Each case still breaks one field of a copy, so the reported field stays unambiguous.

For the comparison I need to say that two states of the records are equal. Neither `MainData` nor `MetaData` declares an equality operator, and adding one to production headers only for a test is out of proportion. Listing every member in the test is possible, but a member added later would be forgotten without any warning. Both records already have a const `write` into a `BinWriter`, so a small `recordBytes` helper writes the two blocks into one buffer, and the test compares buffers. This also ties the check to what a saved design would contain.

The drawback is that a mismatch prints bytes rather than a field name. I accept that, because the case text is attached to the failure and the existing `machineName` check remains beside it. A comparison of this sort can also be useless if the buffer never reflects the sheet. To rule that out, the test finishes by storing the same sheet without a broken number, expects success, and expects the buffer to differ from the earlier one. It then reads the individual fields, so the valid values are shown to arrive as well as the invalid ones being refused.

The case table itself has cases for `rpm`, `hours`, `efficiency`, `testHeight` and `cutYards`. `SheetField` also names `WidthCount`, `TestWidth` and `TestWeight`, and those three have no case. A wrong enum value or a wrong `expectedInteger` for one of them would pass unnoticed, and the user would probably be sent to the wrong box. I add "2x" for the width count, "1.2.3" for the test width and "3 5" for the test weight. The first expects an integer, the other two do not.

I choose these texts so that they start with a valid number and then go wrong. A parser that stops at the first character it cannot use would read 2, 1.2 and 3 from them and report success, which is a different mistake from failing on "abc" or on an empty text. I avoid blanks at either end of a bad text, because the test also compares `badText` with the typed text. Whether that text is trimmed is not something I want to settle by accident here. The comment after the table lists the kinds of bad text, so it has to mention the new ones.

The parsers are declared in the header and have a clear contract: blanks around a number are allowed, and anything else that is not a number fails. Testing them directly is cheaper than passing each variant through a whole document. For integers the useful edge is the `int32_t` limit: 2147483647 must be read and 2147483648 must be refused. The existing "99999999999" is so far beyond the limit that it would not catch an error of one. For decimals, " 3.125 " must give 3.125, while a text of nothing but a blank must fail. I do not check the output variable after a failure, since its value then is not promised.

The memo has a similar shape. `firstMemoLine` is documented to stop at CR or LF, so I test a lone LF and a lone CR separately, because a search for the pair "\r\n" would miss both. A memo that starts with a line break must give an empty first line and not skip ahead to "second". A memo without any break must come back whole, and an empty one stays empty.

In the round trip, the checks next to `back.greigeCpc` cover hours, test weight, test height, memo, daily yards and the greige figure. I add the fabric code, machine name, rpm, test width and cut yards. Cut yards deserves its own expectation: the sheet is stored from "+50", and since the record holds the integer 50, loading must show "50". Comparing it with `t.cutYards` would be wrong, so that one field is compared with a literal while the others are compared with the typed text.

For the logo, the present sizes are 600x300, 50x200 and 1x900. None is lower than 200 rows, so code that scaled small pictures up to 200 rows would pass all three. A 30x20 picture must stay 30x20. None has a fractional width after scaling that is also wide enough to show the rounding either. A 300x201 picture gives 300 × 200 / 201, about 298.5, and the stored width is truncated, so 298 is expected and 299 would be a failure. It is also the first height that has to be scaled.

I also check the size field in the bitmap's header against the length of `md.logo`. The width and height checks read the header but say nothing about whether the file is complete. The header of `MetaData` notes that this size field decides where the following blocks of a design file start, so a disagreement would affect more than the picture. `parseBmpHeader` is declared beside `MetaData` and returns the field directly, so no offset needs to be spelled out in the test.

The last check concerns the failed conversion of an empty bitmap. Its comment says the output bytes stay as they were, but the assertion looks only at `keep.size()`. A buffer overwritten with three zeros would satisfy it. Comparing the vector with 1, 2, 3 makes the assertion say what the comment already says, and it still implies the old size check. No production code has to change for any of this. The expectations come from the declared contracts and from the existing checks, and I leave out texts such as "inf" whose treatment those contracts do not settle.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace kentra;
+
+// Both records a store writes to, as a design file would hold them; equal bytes mean that no
+// saved field changed.
+static std::vector<uint8_t> recordBytes(const Document& doc) {
+    BinWriter w;
+    doc.mainData.write(w);
+    doc.metaData.write(w);
+    return w.buffer();
+}
 
 TEST(PropertySheet, StoreDerivesDailyProductionAndSplitsTheMemo) {
     Document doc;
@@ -56,6 +65,12 @@
     EXPECT_EQ(back.memo, t.memo);
     EXPECT_EQ(back.dailyYards, "2337");
     EXPECT_EQ(back.greigeCpc, "20.28");
+    // Typed fields come back as typed, cut yards without its plus sign.
+    EXPECT_EQ(back.fabricCode, t.fabricCode);
+    EXPECT_EQ(back.machineName, t.machineName);
+    EXPECT_EQ(back.rpm, t.rpm);
+    EXPECT_EQ(back.testWidth, t.testWidth);
+    EXPECT_EQ(back.cutYards, "50");
 
     // An empty memo leaves no note and one empty remark.
     t.memo.clear();
@@ -69,6 +84,17 @@
     doc.startUp(MachineDefaults{});
     PropertySheetTexts t = loadPropertySheet(doc);
     t.machineName = CodePageText::fromBytes("changed");
+    // Valid changes, numbers among them, that a refused store must not let through.
+    t.fabricCode = CodePageText::fromBytes("FC-2");
+    t.weavingDate = CodePageText::fromBytes("05-01");
+    t.department = CodePageText::fromBytes("D3");
+    t.memo = CodePageText::fromBytes("new note");
+    t.rpm = "900";
+    t.hours = "20";
+    t.efficiency = "90";
+    t.widthCount = "3";
+    t.cutYards = "70";
+    const std::vector<uint8_t> before = recordBytes(doc);
     struct Case {
         std::string PropertySheetTexts::*field;
         const char* text;
@@ -78,12 +104,15 @@
         {&PropertySheetTexts::rpm, "12.5", SheetField::Rpm, true},
         {&PropertySheetTexts::hours, "abc", SheetField::Hours, false},
         {&PropertySheetTexts::efficiency, "", SheetField::Efficiency, true},
+        {&PropertySheetTexts::widthCount, "2x", SheetField::WidthCount, true},
+        {&PropertySheetTexts::testWidth, "1.2.3", SheetField::TestWidth, false},
         {&PropertySheetTexts::testHeight, "1e999", SheetField::TestHeight, false},
+        {&PropertySheetTexts::testWeight, "3 5", SheetField::TestWeight, false},
         {&PropertySheetTexts::cutYards, "99999999999", SheetField::CutYards, true},
     };
     // Each case breaks one field of a copy: a fraction where an integer is due, letters, an empty
-    // text, a value beyond double range, and one beyond int range. Each must be refused with its
-    // field, its kind and its text.
+    // text, a number with something after it, a value beyond double range, and one beyond int
+    // range. Each must be refused with its field, its kind and its text.
     for (const Case& c : cases) {
         PropertySheetTexts bad = t;
         bad.*c.field = c.text;
@@ -95,15 +124,52 @@
         // machineName was changed in t but stays empty, so a failed store writes no field, not
         // even the valid ones.
         EXPECT_EQ(doc.metaData.machineName.bytes(), "");
+        EXPECT_EQ(recordBytes(doc), before) << c.text;
     }
+    // Without a bad number the same sheet is stored, and the compared bytes show it.
+    ASSERT_TRUE(storePropertySheet(t, doc).ok);
+    EXPECT_NE(recordBytes(doc), before);
+    EXPECT_EQ(doc.mainData.fabricCode, t.fabricCode);
+    EXPECT_EQ(doc.metaData.weavingDate, t.weavingDate);
+    EXPECT_EQ(doc.metaData.department, t.department);
+    EXPECT_EQ(doc.metaData.rpm, 900);
+    EXPECT_EQ(doc.metaData.efficiency, 90);
+    EXPECT_EQ(doc.metaData.widthCount, 3);
+}
+
+TEST(PropertySheet, NumberEntriesAllowOnlyBlanksAround) {
+    int32_t n = 0;
+    EXPECT_TRUE(parseIntEntry(" 24 ", n));
+    EXPECT_EQ(n, 24);
+    // The largest int is read, one more is refused.
+    EXPECT_TRUE(parseIntEntry("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    for (const char* text : {"", " ", "12.5", "2x", "1 2", "2147483648"})
+        EXPECT_FALSE(parseIntEntry(text, n)) << text;
+    double d = 0;
+    EXPECT_TRUE(parseFloatEntry(" 3.125 ", d));
+    EXPECT_DOUBLE_EQ(d, 3.125);
+    for (const char* text : {"", " ", "abc", "1.2.3", "3 5", "1e999"})
+        EXPECT_FALSE(parseFloatEntry(text, d)) << text;
+}
+
+TEST(PropertySheet, FirstMemoLineEndsAtCrOrLf) {
+    struct Case {
+        const char* memo;
+        const char* line;
+    } cases[] = {{"only", "only"}, {"a\nb", "a"}, {"a\rb", "a"}, {"\r\nsecond", ""}, {"", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(firstMemoLine(CodePageText::fromBytes(c.memo)).bytes(), c.line) << c.memo;
 }
 
 TEST(PropertySheet, LogoIsKeptOrScaledTo200Rows) {
     struct Case {
         int w, h, sw, sh;
-    } cases[] = {{600, 300, 400, 200}, {50, 200, 50, 200}, {1, 900, 1, 200}};
-    // Height is brought to 200 rows and width scaled alike: 600x300 halves to 400x200, 50x200 is
-    // kept, and 1x900 still keeps one column.
+    } cases[] = {{600, 300, 400, 200}, {50, 200, 50, 200}, {1, 900, 1, 200}, {30, 20, 30, 20},
+                 {300, 201, 298, 200}};
+    // Greater heights are brought to 200 rows and the width scaled alike: 600x300 becomes 400x200,
+    // 1x900 still keeps one column, and 300x201 has its width of 298.5 cut to 298. 50x200 and
+    // 30x20 are kept.
     for (const Case& c : cases) {
         TCorvanBitmap pic;
         ASSERT_TRUE(pic.Create(c.w, c.h, nullptr, 24));
@@ -111,9 +177,13 @@
         ASSERT_TRUE(makeLogo(pic, md.logo));
         EXPECT_EQ(md.logoWidth(), c.sw) << c.w << "x" << c.h;
         EXPECT_EQ(md.logoHeight(), c.sh) << c.w << "x" << c.h;
+        // The header's size field covers the whole logo, no more and no less.
+        BmpHeaderInfo info;
+        ASSERT_TRUE(parseBmpHeader(md.logo.data(), md.logo.size(), info));
+        EXPECT_EQ(info.fileSize, md.logo.size()) << c.w << "x" << c.h;
     }
     std::vector<uint8_t> keep{1, 2, 3};
     // A failed conversion of an empty bitmap leaves the output bytes as they were.
     EXPECT_FALSE(makeLogo(TCorvanBitmap{}, keep));
-    EXPECT_EQ(keep.size(), 3u);
+    EXPECT_EQ(keep, (std::vector<uint8_t>{1, 2, 3}));
 }
